The LAN log test ends by checking that no line reaches the listener once the request is over. That check passes on any silence: a link that has gone down, a receive error or a line that was never logged looks exactly like an output that was properly removed.

Make silence count only when the listener demonstrably still receives datagrams from the device's namespace and the last probe line really was logged. A receive error should fail the test instead of passing as quiet. The log's own datagrams should still be returned as they arrive, without extra entries.

The last step of the test prints "lan probe 3" after the request has ended and expects received() to be empty. This is the check that shows the LAN output is gone, so it matters most that it cannot pass by accident. As it stands, it can.

The cause is in received(). It loops while recv() returns more than 0 and then returns whatever it collected. The listener has a receive time-out of 300000 microseconds, so the normal way out is a return of -1 after 300 ms without a datagram. Every other -1 leaves the loop in the same way, and nobody looks at errno. A return of 0, which for UDP is an empty datagram, also ends the loop and hides anything queued behind it.

Take the case where the veth link has gone down by the time of the last check. With the present lines, recv() times out once, n is -1, the vector is empty and EXPECT_TRUE passes. The result is the same whether the service removed its output or is still sending every line into a dead link. The test cannot tell a correct service from a broken one in that state.

What is missing is a positive control: something that must arrive over the same path at the moment silence is judged. I let received() send a marker datagram from the device's namespace to the listener's port and require it to come in. If the marker arrives, the namespaces, the link, the port and the listening socket all work, and the absence of anything else means that the log sent nothing.

The marker goes through a socket of the test's own, opened in the device's namespace during set-up in the same way as the listener is opened in the other one. Its destination is the broadcast address, because the log's copy is a broadcast too and the control should resemble what it vouches for. That needs SO_BROADCAST, so set-up fails if the option cannot be set. A unicast to PHONE_IP would also prove that the link is alive, but it would leave broadcast delivery unproven.

I considered a single control datagram at the end of the test only. Putting it in received() is better, because each reading of the listener then carries its own proof, and a missing line can be told apart from a broken link in the positive case as well. The marker must not disturb callers, so received() recognises it and leaves it out of the returned vector. Any exact comparison of the log's datagrams therefore keeps its meaning.

Each marker carries a number from a counter in the fixture. Without the number, a marker that was delayed past one call could satisfy the next call and vouch for a link that has failed since. With it, the first call looks for "listener check 1" and the second for "listener check 2". A stale marker would show up as an unexpected datagram, which fails loudly instead of quietly.

Stopping at the marker would be tempting, since it is sent after the log lines. I do not want to rely on ordering between two sockets, though, so I keep the rule that the listener must also stay quiet for one time-out. Once the marker is in, one quiet spell ends the loop, just as it does today. Before that, the loop tolerates up to 30 spells, about 9 seconds, so a loaded host gets time to deliver. The spell count goes back to 0 with each datagram, so the spells spent waiting for the marker do not replace the quiet one after it.

The errors need separating too. EINTR simply means trying again, EAGAIN is the time-out and counts as a quiet spell, and any other errno is reported as a failure and ends the loop. A datagram of length 0 is now returned as an empty string, so it makes the emptiness check fail, as it should. Since the loop depends on the receive time-out for its bound, the listener's set-up now also requires setsockopt() to succeed; otherwise recv() could block for good.

There is a second way for the final check to pass without meaning: the probe line might not be logged at all. LogCapture is the log's default output and keeps collecting after the LAN output is gone, which the wait for "close udp log fd" already relies on. So I look for "lan probe 3" there before reading the listener. Together the two checks say that the line was logged, the path worked, and the line still did not go out.

With the new lines, a healthy run at the end behaves like this: the probe is found in the capture, the marker arrives and is set aside, one 300 ms spell passes and the vector is empty, so the test passes in about the time it takes today. With the link down, the marker either cannot be sent or does not arrive, and after 30 quiet spells the test fails with a message saying that the silence proves nothing. If the service still copied lines, "lan probe 3" would be in the vector and the check would fail as it does now.

The new socket has to be closed in TearDown() before the namespaces are deleted, because an open socket would keep the device's namespace alive. It starts at -1 like listener_, so a skipped or failed set-up closes nothing by mistake. No existing check is relaxed. What is worth trying by hand is setting the device's end of the veth pair down just before the last reading and confirming that the test then fails.

@@ -1,11 +1,16 @@
 // The LAN copy of the log: inside two network namespaces joined by a veth pair (never on the
 // host's network), a "lanLog" request opens a broadcast socket in the device's namespace, the
 // log's lines reach a listener in the other one with their terminator, and at the request's
-// end (manual clock) the output is removed and the socket closed.
+// end (manual clock) the output is removed and the socket closed. Each reading of the listener
+// also sends it a marker from the device's namespace: silence counts only while the marker
+// gets through.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../support/test_netns.h"
 #include "../vamo_p2p/peer_process.h"
@@ -16,6 +21,8 @@
 constexpr const char *DEV_IP = "10.231.0.1";
 constexpr const char *PHONE_IP = "10.231.0.2";
 constexpr uint16_t LOG_PORT = 6690;
+constexpr const char *MARKER_TEXT = "listener check ";  // a number follows
+constexpr int MARKER_SPELLS = 30;  // quiet spells (300 ms each) a marker may take to arrive
 
 class LogServLan : public LogServTest {
 protected:
@@ -44,34 +51,75 @@
             sa.sin_family = AF_INET;
             sa.sin_port = htons(LOG_PORT);
             timeval tv = {0, 300000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 ? fd : -1;
+            bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+                      bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+            return ok ? fd : -1;
         });
         ASSERT_GE(listener_, 0);
+        // The markers' socket: broadcasts from the device's namespace, as the log's copy does.
+        sender_ = peer::run_in_netns(ns_dev_, [] {
+            int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            int on = 1;
+            return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0 ? fd : -1;
+        });
+        ASSERT_GE(sender_, 0);
     }
     void TearDown() override
     {
         if (listener_ >= 0)
             close(listener_);
+        if (sender_ >= 0)
+            close(sender_);
         LogServTest::TearDown();  // closes the device's socket before its namespace goes
         if (made_) {
             test_netns::del(ns_dev_);
             test_netns::del(ns_phone_);
         }
     }
-    // The datagrams that reach the listener until it stays quiet.
+    // The datagrams that reach the listener until it stays quiet, without the marker this call
+    // sends after them. The marker has to arrive: an empty result then means that nothing else
+    // was sent, not that the link or the listener is dead.
     std::vector<std::string> received()
     {
         std::vector<std::string> out;
+        const std::string marker = MARKER_TEXT + std::to_string(++markers_);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        to.sin_port = htons(LOG_PORT);
+        EXPECT_EQ(sendto(sender_, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
+                  ssize_t(marker.size()));
         char buf[2048];
-        ssize_t n;
-        while ((n = recv(listener_, buf, sizeof(buf), 0)) > 0)
-            out.emplace_back(buf, size_t(n));
+        bool marked = false;
+        int quiet = 0;  // time-outs since the last datagram
+        while (quiet < (marked ? 1 : MARKER_SPELLS)) {
+            ssize_t n = recv(listener_, buf, sizeof(buf), 0);
+            int err = errno;
+            if (n < 0 && err == EINTR)
+                continue;
+            if (n < 0 && err != EAGAIN) {
+                ADD_FAILURE() << "listener: " << strerror(err);
+                break;
+            }
+            if (n < 0) {
+                quiet++;
+                continue;
+            }
+            quiet = 0;
+            std::string datagram(buf, size_t(n));
+            if (datagram == marker)
+                marked = true;
+            else
+                out.push_back(datagram);
+        }
+        EXPECT_TRUE(marked) << "\"" << marker << "\" did not arrive: silence proves nothing";
         return out;
     }
     std::string ns_dev_, ns_phone_;
     bool made_ = false;
     int listener_ = -1;
+    int sender_ = -1;
+    int markers_ = 0;  // markers sent; each has its number, so a late one vouches for no other call
 };
 
 TEST_F(LogServLan, LinesReachTheLanUntilTheRequestEnds)
@@ -102,6 +150,7 @@
     ASSERT_TRUE(wait_lines("close udp log fd", 1));
     EXPECT_GE(LogCapture::find("timeout. close udp log"), 0);
     uni_log_print_raw("lan probe %d\r\n", 3);
+    EXPECT_GE(LogCapture::find("lan probe 3"), 0);  // logged, but no longer copied to the LAN
     EXPECT_TRUE(received().empty());
 }
 
